The drawing code for the pipe elbow and the speech balloon is hard to change safely. The elbow's painting routine decides which corner it has in several separate tests, and writes out its slanted leg by hand for each of the four corner codes. The balloon states its corner angles once for the fill and again for the outline, in different units. A change to one statement can silently leave another behind, so fill and outline, or the two legs, drift apart. Each shape's geometry should be worked out in one place, separately from painting, with the drawn result unchanged.

In CDrawPipe3::Draw the arithmetic of the elbow and the painter calls are interleaved. The lambda computes the thicknesses, sets the pen, checks the corner code, sets a gradient, draws a rectangle, sets a second gradient, fills in four points and finally fills a path. To learn where one wall lies, a reader has to follow the painting order as well.

The corner code is also interpreted three times. The test elbow <= 1 chooses between the top and the bottom, leftLeg chooses between the left and the right, and the switch then decides both again through literal coordinates. The inner wall of a right leg is written as x2 - tx in the gradient, as R - tx - 1 in case 1 and as x2 - tx in case 2. These are the same number, but nothing in the code says so.

The balloon has a similar problem in a different form. The fill path passes 90, 180, 270 and 0 to arcTo in degrees, while the outline passes 1440, 2880, 4320 and 0 to drawArc in sixteenths of a degree. The four corner boxes are four separate functions, and each caller has to pair the right box with the right angle. If someone corrects a pairing in one list and not in the other, the fill no longer matches its outline.

The balloon already suggests the remedy, because BalloonShapeOf fills a BalloonShape and Draw works from it. I give the elbow the same arrangement: an ElbowShape filled by ElbowShapeOf, which returns false for an unknown corner code. I prefer this to small helpers inside the lambda, since those would still leave the corner code to be interpreted at each painter call.

Inside ElbowShapeOf the code is reduced once to two booleans, top and left. The horizontal leg then has an upper and a lower edge, and the vertical leg has a low and a high x. Everything else follows from those four numbers and the bounds of m_rect: the gradient ends, the rectangle, and the outer and inner walls of the slanted leg. The two extra values are the outer corner, which sits at T - 2 for a top elbow and at B for a bottom one, and the far end, which sits at y2 for a top elbow and at T for a bottom one, as they do today.

Take m_rect as left 10, top 20, right 110, bottom 80, with the same design rectangle, m_nVertThick 20, m_nHorzThick 12 and corner code 2. Both thicknesses come out unscaled, so tx is 20 and ty is 12. The present lines shade the horizontal leg from y 67 to y 80 and draw the rectangle from (10, 67) to (108, 79). They shade the vertical leg from x 89 to x 110 and use the outline (110, 80), (110, 20), (89, 20), (89, 67).

With the new lines, upper is 67 and lower is 80, so the rectangle again ends at y 79. The vertical leg runs from 89 to 110, its outer wall is 110, its inner wall is 89 and its far end is at 20. The four points are therefore the same, in the same order. For code 0 with the same record, both versions give (9, 18), (30, 32), (30, 79), (9, 79).

The order of the points deserves care. Codes 1 and 2 already go from the outer corner along the outer wall to the far end and back along the inner wall. Code 3 goes round in the same direction but starts at the far end of the outer wall, so starting it at the outer corner leaves every edge and its direction as they are. Code 0 goes the other way round. Reversing it might change how an antialiased slanted edge rounds, so I keep its direction with an explicit branch instead of gambling on identical pixels.

The unknown corner code is the other edge case. Today the pen is switched off before the code is checked, so a painter comes back without a pen even when nothing is drawn. I keep setPen ahead of ElbowShapeOf for that reason. The horizontal leg also has to be painted first, because the slanted end of the vertical leg mitres over it.

For the balloon I add a Corner enumeration whose values are the angles in degrees at which each arc starts. CornerBox replaces the four box functions, and both the path and the outline take the angle from the enumerator, with the outline multiplying by 16 for drawArc. With bl 0, bt 0, br 120, bb 50, rx 20 and ry 10, the bottom right box is (80, 30, 40, 20) under both versions. Its start is 270 degrees for arcTo and 4320 for drawArc, again as before.

The construction of the path moves into BalloonFillPath and that of the six lines into BalloonLines, both next to AddEdge. They then depend on a BalloonShape alone, and Draw is left with choosing the brush and issuing painter calls. I considered stroking the fill path itself, which would remove the second list entirely. That would replace separate lines and arcs with one joined stroke, so the joins and any dash pattern could look different, and the drawing is meant to stay the same.

For the same reason the outline keeps its sequence. The three sides without the tail come first in the order bottom, left, top, right, then the rest of the tail side, then the two tail edges. The arcs follow in the order top left, top right, bottom left, bottom right. Each line is still drawn by its own drawLines call.

The caches need no new fields. The elbow still keys its path by the eight coordinates of the outline, and the balloon still keys its path by the rectangle and the three tail fields. Since BalloonFillPath is called only from the build function passed to Get, an unchanged balloon still does not rebuild its path. The new types stay in the unnamed namespaces, so the declarations of the classes are untouched.

A test should render all four corner codes with unequal leg thicknesses and compare the images with those of the present code, because equal thicknesses could hide swapped axes. One elbow should be drawn after its rectangle has changed from the design size, so that the scaling counts. An elbow with code 4 should paint nothing. For the balloon, the four tail sides with both values of m_bTailAtEnd, with the fill on and off, cover every branch of BalloonLines and every corner.

@@ -7,6 +7,8 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -80,6 +82,65 @@
     return kv::TruncSaturate32(scaled);
 }
 
+//! The two legs of a pipe elbow, each with the line across it that its gradient follows.
+struct ElbowShape {
+    QRect run;              // the horizontal leg, over the whole width
+    QPointF runFrom, runTo; // its gradient, downwards
+    //! The vertical leg, with a slanted end in the elbow's corner.
+    std::array<QPointF, 4> rise;
+    QPointF riseFrom, riseTo; // its gradient, rightwards
+};
+
+//! False for an unknown corner code.
+bool ElbowShapeOf(const CDrawPipe3& pipe, ElbowShape& s) {
+    const int elbow = pipe.m_nElbowType;
+    if (elbow < 0 || elbow > 3) {
+        return false;
+    }
+    // The codes go clockwise from the top left corner.
+    const bool top = elbow <= 1;
+    const bool left = elbow == 0 || elbow == 3;
+
+    const int L = pipe.m_rect.left;
+    const int T = pipe.m_rect.top;
+    const int R = pipe.m_rect.right;
+    const int B = pipe.m_rect.bottom;
+    const int x2 = R - 1;
+    const int y2 = B - 1;
+    const Rect32& design = pipe.m_rcDesign;
+    const int tx = ScaledThickness(R - L, pipe.m_nVertThick, design.left, design.right);
+    const int ty = ScaledThickness(B - T, pipe.m_nHorzThick, design.top, design.bottom);
+
+    const int upper = top ? T - 1 : y2 - ty;
+    const int lower = top ? T + ty : B; // exclusive
+    const double xm = L + (x2 - L) * 0.5;
+    s.run = QRect(QPoint(L, upper), QPoint(R - 2, lower - 1));
+    s.runFrom = QPointF(xm, upper);
+    s.runTo = QPointF(xm, lower);
+
+    const int lowX = left ? L - 1 : x2 - tx;
+    const int highX = left ? L + tx : R;
+    const double ym = T + (y2 - T) * 0.5;
+    s.riseFrom = QPointF(lowX, ym);
+    s.riseTo = QPointF(highX, ym);
+
+    // The outer wall is the one on the rectangle's side, the inner wall the one in the bend.
+    const int outer = left ? lowX : highX;
+    const int inner = left ? highX : lowX;
+    const int end = top ? y2 : T;
+    const QPointF outerCorner(outer, top ? T - 2 : B);
+    const QPointF innerCorner(inner, top ? lower : upper);
+    const QPointF outerEnd(outer, end);
+    const QPointF innerEnd(inner, end);
+    if (top && left) {
+        // The other way round: the direction of a slanted edge may show in its rounding.
+        s.rise = {outerCorner, innerCorner, innerEnd, outerEnd};
+    } else {
+        s.rise = {outerCorner, outerEnd, innerEnd, innerCorner};
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- Straight pipes -----------------------------------------------------------------------
@@ -128,66 +189,27 @@
 void CDrawPipe3::Draw(QPainter* painter) {
     const kv::FrameStyle style = kv::FrameStyle().withoutPaint();
     kv::DrawFramed(*this, painter, kv::report::kPipe3, style, [this](QPainter* p, const QBrush&) {
-        const int L = m_rect.left;
-        const int T = m_rect.top;
-        const int R = m_rect.right;
-        const int B = m_rect.bottom;
-        const int x2 = R - 1;
-        const int y2 = B - 1;
-        const int tx = ScaledThickness(R - L, m_nVertThick, m_rcDesign.left, m_rcDesign.right);
-        const int ty = ScaledThickness(B - T, m_nHorzThick, m_rcDesign.top, m_rcDesign.bottom);
         p->setPen(Qt::NoPen);
-        const int elbow = m_nElbowType;
-        if (elbow < 0 || elbow > 3) {
+        ElbowShape s;
+        if (!ElbowShapeOf(*this, s)) {
             return;
         }
-        const double xm = L + (x2 - L) * 0.5;
-        const double ym = T + (y2 - T) * 0.5;
 
         // The horizontal leg first: the vertical leg's slanted end mitres over it.
-        QRect leg;
-        if (elbow <= 1) { // along the top
-            SetPipeGradient(p, *this, QPointF(xm, T - 1), QPointF(xm, T + ty), m_legGradient);
-            leg = QRect(QPoint(L, T - 1), QPoint(R - 2, T - 1 + ty));
-        } else { // along the bottom
-            SetPipeGradient(p, *this, QPointF(xm, y2 - ty), QPointF(xm, B), m_legGradient);
-            leg = QRect(QPoint(L, y2 - ty), QPoint(R - 2, y2));
-        }
-        p->drawRects(&leg, 1);
-
-        const bool leftLeg = elbow == 0 || elbow == 3;
-        const QBrush& across = leftLeg ? SetPipeGradient(p, *this, QPointF(L - 1, ym),
-                                                         QPointF(L + tx, ym), m_acrossGradient)
-                                       : SetPipeGradient(p, *this, QPointF(x2 - tx, ym),
-                                                         QPointF(R, ym), m_acrossGradient);
-        QPointF outline[4];
-        switch (elbow) {
-        case 0: // left leg, top elbow
-            outline[0] = QPointF(L - 1, T - 2), outline[1] = QPointF(L + tx, T + ty);
-            outline[2] = QPointF(L + tx, y2), outline[3] = QPointF(L - 1, y2);
-            break;
-        case 1: // right leg, top elbow
-            outline[0] = QPointF(R, T - 2), outline[1] = QPointF(R, y2);
-            outline[2] = QPointF(R - tx - 1, y2), outline[3] = QPointF(R - tx - 1, T + ty);
-            break;
-        case 2: // right leg, bottom elbow
-            outline[0] = QPointF(R, B), outline[1] = QPointF(R, T);
-            outline[2] = QPointF(x2 - tx, T), outline[3] = QPointF(x2 - tx, y2 - ty);
-            break;
-        default: // 3: left leg, bottom elbow
-            outline[0] = QPointF(L - 1, T), outline[1] = QPointF(L + tx, T);
-            outline[2] = QPointF(L + tx, y2 - ty), outline[3] = QPointF(L - 1, B);
-            break;
-        }
-        const QPainterPath& path =
-            m_outline.Get({outline[0].x(), outline[0].y(), outline[1].x(), outline[1].y(),
-                           outline[2].x(), outline[2].y(), outline[3].x(), outline[3].y()},
-                          [&outline] {
-                              QPainterPath built;
-                              built.addPolygon(QPolygonF(QList<QPointF>(outline, outline + 4)));
-                              built.closeSubpath();
-                              return built;
-                          });
+        SetPipeGradient(p, *this, s.runFrom, s.runTo, m_legGradient);
+        p->drawRects(&s.run, 1);
+
+        const QBrush& across = SetPipeGradient(p, *this, s.riseFrom, s.riseTo, m_acrossGradient);
+        const std::array<QPointF, 4>& rise = s.rise;
+        const QPainterPath& path = m_outline.Get(
+            {rise[0].x(), rise[0].y(), rise[1].x(), rise[1].y(), rise[2].x(), rise[2].y(),
+             rise[3].x(), rise[3].y()},
+            [&rise] {
+                QPainterPath built;
+                built.addPolygon(QPolygonF(QList<QPointF>(rise.begin(), rise.end())));
+                built.closeSubpath();
+                return built;
+            });
         p->fillPath(path, across);
     });
 }
@@ -216,6 +238,11 @@
 namespace {
 
 enum Side { Bottom = 0, Left = 1, Top = 2, Right = 3 };
+
+//! A rounded corner; the value is the angle in degrees at which its arc starts. The arc runs
+//! a quarter turn anticlockwise from there.
+enum Corner { TopRight = 0, TopLeft = 90, BottomLeft = 180, BottomRight = 270 };
+constexpr int kQuarterTurn = 90;
 
 //! The balloon's outline: a body with quarter-ellipse corners and a tail on one side.
 struct BalloonShape {
@@ -243,10 +270,12 @@
     //! Start and end of a side's straight part, low to high along the side.
     int StraightLow(Side side) const { return side == Bottom || side == Top ? bl + rx : bt + ry; }
     int StraightHigh(Side side) const { return side == Bottom || side == Top ? br - rx : bb - ry; }
-    QRectF CornerTopLeft() const { return QRectF(bl, bt, 2 * rx, 2 * ry); }
-    QRectF CornerTopRight() const { return QRectF(br - 2 * rx, bt, 2 * rx, 2 * ry); }
-    QRectF CornerBottomLeft() const { return QRectF(bl, bb - 2 * ry, 2 * rx, 2 * ry); }
-    QRectF CornerBottomRight() const { return QRectF(br - 2 * rx, bb - 2 * ry, 2 * rx, 2 * ry); }
+    //! The box of the whole ellipse that a corner's arc is a quarter of.
+    QRectF CornerBox(Corner corner) const {
+        const int left = corner == TopLeft || corner == BottomLeft ? bl : br - 2 * rx;
+        const int top = corner == TopLeft || corner == TopRight ? bt : bb - 2 * ry;
+        return QRectF(left, top, 2 * rx, 2 * ry);
+    }
 };
 
 //! False for an unknown tail side.
@@ -312,6 +341,43 @@
     path.lineTo(s.OnEdge(side, lowToHigh ? high : low));
 }
 
+//! The closed outline that the fill covers, anticlockwise from the top edge's right end.
+QPainterPath BalloonFillPath(const BalloonShape& s) {
+    QPainterPath path;
+    path.moveTo(s.OnEdge(Top, s.StraightHigh(Top)));
+    AddEdge(path, s, Top, false);
+    path.arcTo(s.CornerBox(TopLeft), TopLeft, kQuarterTurn);
+    AddEdge(path, s, Left, true);
+    path.arcTo(s.CornerBox(BottomLeft), BottomLeft, kQuarterTurn);
+    AddEdge(path, s, Bottom, true);
+    path.arcTo(s.CornerBox(BottomRight), BottomRight, kQuarterTurn);
+    AddEdge(path, s, Right, false);
+    path.arcTo(s.CornerBox(TopRight), TopRight, kQuarterTurn);
+    path.closeSubpath();
+    return path;
+}
+
+//! The straight lines of the stroked outline: the three sides without the tail, the tail side
+//! up to the tail's base, then the tail's two edges.
+std::array<QLine, 6> BalloonLines(const BalloonShape& s) {
+    std::array<QLine, 6> lines;
+    std::size_t n = 0;
+    for (Side side : {Bottom, Left, Top, Right}) {
+        if (side != s.tailSide) {
+            lines[n++] =
+                QLine(s.OnEdge(side, s.StraightLow(side)), s.OnEdge(side, s.StraightHigh(side)));
+        }
+    }
+    const Side tail = s.tailSide;
+    const QPoint baseLow = s.OnEdge(tail, s.baseLow);
+    const QPoint baseHigh = s.OnEdge(tail, s.baseHigh);
+    lines[n++] = s.highEnd ? QLine(s.OnEdge(tail, s.StraightLow(tail)), baseLow)
+                           : QLine(baseHigh, s.OnEdge(tail, s.StraightHigh(tail)));
+    lines[n++] = QLine(baseLow, s.tip);
+    lines[n++] = QLine(s.tip, baseHigh);
+    return lines;
+}
+
 } // namespace
 
 void CDrawBalloon::Draw(QPainter* painter) {
@@ -337,46 +403,17 @@
                  static_cast<double>(m_rect.right), static_cast<double>(m_rect.bottom),
                  static_cast<double>(m_nTailSide), static_cast<double>(m_bTailAtEnd),
                  static_cast<double>(m_nTailPos)},
-                [&s] {
-                    // Anticlockwise from the top edge's right end, corner arcs in 90-degree
-                    // steps.
-                    QPainterPath built;
-                    built.moveTo(s.OnEdge(Top, s.StraightHigh(Top)));
-                    AddEdge(built, s, Top, false);
-                    built.arcTo(s.CornerTopLeft(), 90, 90);
-                    AddEdge(built, s, Left, true);
-                    built.arcTo(s.CornerBottomLeft(), 180, 90);
-                    AddEdge(built, s, Bottom, true);
-                    built.arcTo(s.CornerBottomRight(), 270, 90);
-                    AddEdge(built, s, Right, false);
-                    built.arcTo(s.CornerTopRight(), 0, 90);
-                    built.closeSubpath();
-                    return built;
-                });
+                [&s] { return BalloonFillPath(s); });
             p->fillPath(path, brush);
         }
 
-        // The straight edges without the tail, then the tail side up to the tail's base.
-        QLine lines[6];
-        int n = 0;
-        for (Side side : {Bottom, Left, Top, Right}) {
-            if (side != s.tailSide) {
-                lines[n++] = QLine(s.OnEdge(side, s.StraightLow(side)),
-                                   s.OnEdge(side, s.StraightHigh(side)));
-            }
-        }
-        lines[n++] = s.highEnd ? QLine(s.OnEdge(s.tailSide, s.StraightLow(s.tailSide)),
-                                       s.OnEdge(s.tailSide, s.baseLow))
-                               : QLine(s.OnEdge(s.tailSide, s.baseHigh),
-                                       s.OnEdge(s.tailSide, s.StraightHigh(s.tailSide)));
-        lines[n++] = QLine(s.OnEdge(s.tailSide, s.baseLow), s.tip);
-        lines[n++] = QLine(s.tip, s.OnEdge(s.tailSide, s.baseHigh));
+        const std::array<QLine, 6> lines = BalloonLines(s);
         for (const QLine& line : lines) {
             p->drawLines(&line, 1);
         }
-        p->drawArc(s.CornerTopLeft(), 1440, 1440);
-        p->drawArc(s.CornerTopRight(), 0, 1440);
-        p->drawArc(s.CornerBottomLeft(), 2880, 1440);
-        p->drawArc(s.CornerBottomRight(), 4320, 1440);
+        // drawArc counts in sixteenths of a degree.
+        for (Corner corner : {TopLeft, TopRight, BottomLeft, BottomRight}) {
+            p->drawArc(s.CornerBox(corner), corner * 16, kQuarterTurn * 16);
+        }
     });
 }
